Several reply converters turn a list into a list of the same length, yet each one builds a second list beside the one it received. This concerns the JSON toggle, array-of-maps, geo position, geo search and FT.INFO field conversions. The copying loops are written out by hand each time, and a reply with many positions pays for an extra list per position. These conversions should reuse the storage of the list that arrived and share one way of walking it. Converted values, element order, Nil slots and error texts must stay exactly as they are.

The converters in question follow one pattern. They declare a `ValueList out`, reserve as many slots as the reply has elements, loop over the reply, push one converted value per element, and wrap `out` with `array_of`. Each input element yields exactly one output element at the same index. The incoming list therefore already has the right length, and the code allocates a second one only to throw the first away.

The cost is easiest to see for geo positions. `convert_geopos` reserves an outer list, and `convert_coordinates` reserves another list of two for each position. For a reply with 1000 positions and no Nil, that makes 1001 list allocations on top of what the parser has already allocated. None of them is needed, because a Double fits in the slot that held its text.

The second cost is in reading and maintenance. Nil handling shows it well: in `convert_json_toggle` and `convert_geopos`, a Nil element needs an `emplace_back` followed by `continue`, so that the later indexes still match the reply. That is correct today, but it depends on every path through the loop body pushing exactly once. A path that forgets to push would silently shift all later answers, and nothing in the loop's structure prevents that.

`convert_array_elements` already works the better way. It converts each element, returns the first error, and otherwise assigns the result back over the element it came from. It only accepts a reply shape, though, while these converters need their own checks and error texts for each element. So I generalise its loop into a small template, `convert_each`, which takes the list by reference and any callable that turns a `RespValue` into a `Result`.

The callable receives its element by value, as the converters themselves do. This matters for the error texts. Inside the callable the element is still whole until something moves its parts out, so `kind_error` can inspect it, as it does now. A callable taking a reference would save one move per element, but it would also leave open who may modify the slot. With a by-value parameter, the slot belongs to `convert_each` and the value belongs to the callable.

The helper returns `RespResult<void>` and not a finished Array. In most of these functions the list lives inside `v`, so after a successful walk the function can simply return `v`, which is still an Array with the same storage. For FT.INFO the list lives inside the `info` Map under `fields`, and there the walk makes the final assignment through `*fields` unnecessary. The existing `pass` template deduces its type parameter from whatever failed result it is given, so it also handles a result without a value.

For a concrete case I take a position reply of `[["1.5", "2.5"], Nil]`. Today `out` gets room for two elements, a fresh pair list is filled with 1.5 and 2.5, an empty value is pushed for the Nil, and the caller receives `[[1.5, 2.5], Nil]` in new storage. With the shared walk, the first slot is overwritten with the converted pair, the second slot receives its own Nil back, and the caller receives the same `[[1.5, 2.5], Nil]` in the list that arrived.

The failing case is `[["1.5", "2.5"], 7]`. Today the first pair is converted and pushed, then the integer is found not to be an Array, and the function returns the "Inner value of Array must be Array or Null" error. Under the new code the first slot has already been overwritten when the same check fails on the second element. The same error comes out, built from the same value. The partly converted list is destroyed with `v`, so no caller can observe it.

That state after a failure is the one thing the helper has to be honest about. Once it returns an error, the failing slot has been moved from and the earlier slots hold converted values. Every user of the helper therefore has to return at once and give the list up. I state this in the comment on the helper, and each call is followed directly by a check that passes the error on.

`convert_coordinates` becomes simpler still. After its length check, all it does is convert each element with the Double shape, which is exactly what `convert_array_elements` offers. Moving `pair.items` into that function keeps the pair's storage and returns the same Array of two Doubles. A pair of any other length still fails with the text the caller supplied, because that check stays ahead of the conversion.

Geo search only changes in its outer walk. Each match still becomes a new two-element list of member and extras, because a match can have any number of extras and so does not map slot for slot onto its result. What goes away is the additional list of matches. The callable returns the pair it has built, and the walk places it where the match was. The order of matches, which matters for a sorted search, follows from the walk.

I considered merely replacing `push_back` with an assignment in each loop. That would save the allocations, but the error propagation and slot handling would still be written out separately in each converter. I also considered giving `convert_array_elements` a callable parameter, but it is a declared function whose signature other files may rely on. It keeps that signature and uses the helper internally, so there is one definition of how a list is converted in place. The stream-info conversion probably has a similar loop, but its lists sit inside parents that are converted afterwards, so I leave that ordering alone.

The trade is a few more moves per element: one into the callable's parameter and one back into the slot, where there used to be a single move into `out`. Moves of `RespValue` are inlined for the common kinds, and for an Array the vector's contents stay where they are. I expect avoiding the allocations to outweigh this, though I have not measured it. Overwriting a slot that has been moved from is safe, since `convert_array_elements` already depends on the same assignment.

No caller should notice anything, since the results and the error texts are the same. The tests worth having pin that down at the edges: a Nil in the first, middle and last position of a JSON toggle and a position reply, an empty list, a failing element after several good ones, and a geo search match with no extras, which must still give an empty extras list. An FT.INFO reply whose field contains `vector_params` should also be compared in full, because there the nested list is now converted inside the Map that holds it.

@@ -67,6 +67,20 @@
 
 RespValue array_of(ValueList items) { return RespValue::array(std::move(items)); }
 
+// Hands each element to `convert`, by value as the converters below take their replies, and stores
+// the result in the slot the element came from, so the list keeps its storage, length and order.
+// After a failure the list is partly converted and partly moved from; the caller has to return the
+// error and give the list up.
+template <class Convert>
+RespResult<void> convert_each(ValueList& items, Convert convert) {
+  for (RespValue& e : items) {
+    Result c = convert(std::move(e));
+    if (!c) return pass(c);
+    e = std::move(*c);
+  }
+  return {};
+}
+
 Result to_double(RespValue v) {
   auto d = redis::value_to_double(v);
   if (!d) return pass(d);
@@ -122,22 +136,18 @@
   }
   auto* a = v.get_if<redis::Array>();
   if (!a) return fail(kind_error("Response couldn't be converted to Json Toggle return type", v));
-  ValueList out;
-  out.reserve(a->items.size());
-  for (RespValue& e : a->items) {
+  auto done = convert_each(a->items, [](RespValue e) -> Result {
     // Nil keeps its slot in the result, so the remaining answers stay at the positions they had in
     // the reply.
-    if (e.is<redis::Nil>()) {
-      out.emplace_back();
-      continue;
-    }
+    if (e.is<redis::Nil>()) return e;
     auto b = redis::value_to_bool(e);
     // Replaces the error from value_to_bool with one that names the element's kind. This works
     // because `e` was passed without being moved.
     if (!b) return fail(kind_error("Could not convert value to boolean", e));
-    out.push_back(RespValue::boolean(*b));
-  }
-  return array_of(std::move(out));
+    return RespValue::boolean(*b);
+  });
+  if (!done) return pass(done);
+  return v;
 }
 
 // Handles three forms: text passes unchanged, an Array of flat arrays becomes an Array of Maps,
@@ -149,16 +159,13 @@
     // Only the first element is examined. An empty list has nothing to convert, and a leading Map
     // is taken to mean that the list already has the wanted form.
     if (a->items.empty() || a->items.front().is<redis::Map>()) return v;
-    ValueList out;
-    out.reserve(a->items.size());
-    for (RespValue& e : a->items) {
+    auto done = convert_each(a->items, [&shape](RespValue e) -> Result {
       auto* inner = e.get_if<redis::Array>();
       if (!inner) return fail(type_error("Incorrect value type received"));
-      auto m = convert_to_map(std::move(inner->items), &shapes::BULK_STRING, shape.inner);
-      if (!m) return pass(m);
-      out.push_back(std::move(*m));
-    }
-    return array_of(std::move(out));
+      return convert_to_map(std::move(inner->items), &shapes::BULK_STRING, shape.inner);
+    });
+    if (!done) return pass(done);
+    return v;
   }
   // One reply per node: each node's reply is converted the same way.
   if (auto* m = v.get_if<redis::Map>()) return convert_map_pairs(std::move(m->pairs), &shapes::BULK_STRING, &shape);
@@ -209,39 +216,26 @@
 // Two coordinates, each as a Double; `length_error` is the text for another element count.
 Result convert_coordinates(redis::Array& pair, std::string_view length_error) {
   if (pair.items.size() != 2) return fail(type_error(length_error));
-  ValueList out;
-  out.reserve(2);
-  for (RespValue& c : pair.items) {
-    auto d = convert_reply(std::move(c), &shapes::DOUBLE);
-    if (!d) return pass(d);
-    out.push_back(std::move(*d));
-  }
-  return array_of(std::move(out));
+  return convert_array_elements(std::move(pair.items), &shapes::DOUBLE);
 }
 
 Result convert_geopos(RespValue v) {
   auto* a = v.get_if<redis::Array>();
   if (!a) return fail(kind_error("Response couldn't be converted to an array of array of double or null", v));
-  ValueList out;
-  out.reserve(a->items.size());
-  for (RespValue& e : a->items) {
+  auto done = convert_each(a->items, [](RespValue e) -> Result {
     // A missing position holds its slot, so the result has as many entries as the reply and
     // indexes still match.
-    if (e.is<redis::Nil>()) {
-      out.emplace_back();
-      continue;
-    }
+    if (e.is<redis::Nil>()) return e;
     auto* pos = e.get_if<redis::Array>();
     if (!pos)
       return fail(kind_error(
           "Response couldn't be converted to an array of array of double or null. Inner value of Array must be "
           "Array or Null",
           e));
-    auto c = convert_coordinates(*pos, "Inner Array must contain exactly two elements");
-    if (!c) return pass(c);
-    out.push_back(std::move(*c));
-  }
-  return array_of(std::move(out));
+    return convert_coordinates(*pos, "Inner Array must contain exactly two elements");
+  });
+  if (!done) return pass(done);
+  return v;
 }
 
 // A reply that is not a Map is converted with the inner shape directly. A Map may be either one
@@ -340,9 +334,8 @@
   if (!fields) return info;
   auto* list = fields->get_if<redis::Array>();
   if (!list) return fail(fields_error(TEXT, *fields));
-  ValueList out;
-  out.reserve(list->items.size());
-  for (RespValue& f : list->items) {
+  // The list stays inside `info` and is converted there.
+  auto done = convert_each(list->items, [](RespValue f) -> Result {
     auto field = convert_reply(std::move(f), &shapes::MAP_KEEP_KEEP);
     if (!field) return pass(field);
     // convert_reply lets a ServerError through unconverted, so a successful result still has to be
@@ -354,9 +347,9 @@
         *params = std::move(*p);
       }
     }
-    out.push_back(std::move(*field));
-  }
-  *fields = array_of(std::move(out));
+    return field;
+  });
+  if (!done) return pass(done);
   return info;
 }
 
@@ -437,9 +430,7 @@
   if (!a)
     return fail(
         type_error("Response couldn't be converted to GeoSeatch return type, Expected an array as the outer elemen."));
-  ValueList out;
-  out.reserve(a->items.size());
-  for (RespValue& e : a->items) {
+  auto done = convert_each(a->items, [](RespValue e) -> Result {
     auto* match = e.get_if<redis::Array>();
     if (!match)
       return fail(
@@ -470,9 +461,10 @@
     pair.reserve(2);
     pair.push_back(std::move(match->items[0]));
     pair.push_back(array_of(std::move(extras)));
-    out.push_back(array_of(std::move(pair)));
-  }
-  return array_of(std::move(out));
+    return array_of(std::move(pair));
+  });
+  if (!done) return pass(done);
+  return v;
 }
 
 // Only the claimed entries at index 1 are converted. The first element and the optional third stay
@@ -648,11 +640,8 @@
 }
 
 Result convert_array_elements(ValueList items, const ExpectedReplyShape* shape) {
-  for (RespValue& e : items) {
-    auto c = convert_reply(std::move(e), shape);
-    if (!c) return pass(c);
-    e = std::move(*c);
-  }
+  auto done = convert_each(items, [shape](RespValue e) { return convert_reply(std::move(e), shape); });
+  if (!done) return pass(done);
   return array_of(std::move(items));
 }
 
